The posting rules tests do not show that a vendor's highest balance, its last sale and payment dates, and a job's last material date only ever move upwards. Sample documents carry a fixed date later than the dates already recorded, and a posted invoice lifts the balance above the recorded highest, so a rule that simply overwrote these values would still pass. Please cover documents dated before and after the recorded dates, invoices that stay below or just pass the highest balance, an older invoice posted late, and a posting that is then reversed, for vendors and jobs.

The rules header says that four values behave differently from the rest: the highest balance and the last purchase, payment and material dates. It calls them the "latest" values. A posting may raise them, a reversal leaves them alone, and the dates move only when the document's date is later. The amounts and counts beside them are plain sums that a reversal takes back exactly.

The sample builder `document()` sets `t.DATE = 79990` unconditionally, and the comment above `vendor()` says that both last dates lie before that day. The comparison between the stored date and the document's date therefore has one outcome in every case. The condition "when later" is always met, so nothing tells a comparison from a plain assignment.

Take an invoice posted to a vendor whose last sale is 79000. With the present date of 79990, a correct rule gives 79990, and a rule that just stores the document's date gives 79990 as well. With a date of 78999, the correct rule leaves 79000, while the overwriting rule gives 78999. The second input exposes the fault, and the builder has no parameter for it.

The highest balance has the same weakness. The invoice takes the balance from 200 to 315, and the highest starts at 250, so both a comparison and an assignment end at 315. If the highest starts at 316, the comparison keeps 316 and the assignment lowers it to 315. This needs an opening highest that a case can choose.

I give `document()` a third parameter, `dated`, which defaults to a named `kDocumentDay` of 79990. Calls with two arguments build the same record as before. The alternative is to set `doc.DATE` by hand in each new test, but the parameterised vendor test builds its document from the case, so the date has to reach it through the case anyway. A parameter keeps the two routes alike.

`VendorCase` is filled in by position, so I put the two new members, `dated` and `highestBefore`, at the end with default values. The existing rows can then stay as they are, and their expected figures mean what they mean now. I prefer this to a second fixture, because the test body already checks the count, the balance, the period figures and both dates. A new row gets all those checks for free, so a rule that skipped the whole posting of an old document would fail too.

For the dates I choose values one day either side of the recorded 79000. An invoice or payment dated 78999 has to leave 79000, and one dated 79001 has to move it to 79001. These values also catch a rule that compares with some other day, which a distant date could miss. A document dated exactly 79000 would give 79000 whether or not the comparison includes equality, so a row for it would prove nothing.

For the highest balance I use 316 and 314 around the resulting 315. Whole numbers are enough here, and they keep the rows from depending on how many places the field holds. With 316 the expected highest stays 316, and with 314 it becomes 315. In both rows the document keeps its default date, so the last sale still moves to 79990.

Single moves do not show what happens over a sequence, so I add a test that posts an invoice dated 79990 and then one dated 79600. Both dates are later than the vendor's 79000, which means the second would count if it came first. The balance goes from 200 to 430 and the count from 5 to 7, but the last sale has to stay at 79990. Reversing the first invoice brings the balance to 315 and the count to 6, while the highest stays at 430 and the date at 79990.

The header also promises that a reversal moves exactly the opposite of the posting, apart from the latest values. I pin that down for all four kinds by posting and reversing the same document on one vendor. First the three latest values are checked against the row: an invoice leaves 315 and 79990 behind, a payment leaves only its payment date, and a credit note or a refund leaves nothing raised. Then I put those three fields back and compare the whole record with `std::memcmp`, so any other leftover is noticed, including one in a field that nobody thought to list.

The job side needs the same treatment. In `InvoicesAndCreditNotesMoveTheAmountBeforeTaxAndShipping` the job starts at 79500 and the document is dated 79990, so the later date wins there too. I add an optional date to its `Row` and two posted invoices, dated 79499 and 79501. Both raise the materials to 1100, but the first must leave 79500 and the second must give 79501. The comment on `last` says that the date goes to 79990 whenever an invoice is posted, which is no longer the full condition, so I reword it.

A detailed document can touch several jobs, each with its own last date. `jobMoves` hands the document's date to each move, and the comparison belongs to `applyJobMoves`, which sees the job's record. I test this with a document dated 79500 and two jobs at 79499 and 79501. The first job goes to 79500 and the second keeps 79501, while their materials rise to 1060 and 1040. If the decision were made once for the whole document, one of the two would be wrong.

A posting and reversal on one job completes the set. An invoice takes the materials from 1000 to 1100 and back to 1000, and the date stays at 79990. A credit note goes through 900 back to 1000 and never sets the date, so 79500 remains. The expenditure moves with the materials, so I check both.

The comments that call 79990 the date of documents in general also need care, since it becomes a default. I tie them to `kDocumentDay` so they stay true for rows with another date. Nothing in the rules themselves has to change. The expected figures follow from the header's wording and the opening values, and if a new check fails, that points to a rule that does not keep its stated promise.

@@ -25,24 +25,25 @@
 // them, and vendor, job and account moves are then applied to a record and compared field by
 // field. Tables cover the kinds of document, and the moves are run in both directions, Post and
 // Reverse. The limit tests show which figures still move when one of them cannot. The posting day
-// is 80000 while documents are dated 79990, so a line that takes the wrong one of the two dates is
-// noticed.
+// is 80000 while documents are dated 79990 unless a test says otherwise, so a line that takes the
+// wrong one of the two dates is noticed.
 constexpr Date kToday = 80000;
+constexpr Date kDocumentDay = 79990;
 
 // The expected figures also rest on what paperDocument fills in: an amount of 100, a total of 115,
 // period 4 of 2026, vendor ACME and job J1. A change there shifts the tables below.
-TransRecord document(const char *side, const char *type)
+TransRecord document(const char *side, const char *type, Date dated = kDocumentDay)
 {
     TransRecord t = testing::paperDocument(side, type);
     t.SYSID = 501;
     t.INVOICENUMBER = 7001;
-    t.DATE = 79990;
+    t.DATE = dated;
     t.BANKACCOUNT = 2;
     return t;
 }
 
 // Each kind of figure starts at a different value, so a move made on the wrong one is seen. Index
-// 3 is period 4, the document's own, and both last dates lie before the document's 79990.
+// 3 is period 4, the document's own, and both last dates lie before kDocumentDay.
 CUSTOMERRecord vendor()
 {
     CUSTOMERRecord c;
@@ -67,6 +68,10 @@
     int count;
     const char *balance, *highest, *periodSales, *ytd;
     Date lastSale, lastPayment;
+    // The document's date and the vendor's highest balance before the move. They have defaults and
+    // come last because the cases are filled in by position.
+    Date dated = kDocumentDay;
+    const char *highestBefore = "250";
 };
 
 // A case shows as its name in test listings, not as a dump of its bytes.
@@ -77,7 +82,7 @@
 TEST_P(VendorMovesTest, MovesTheFiguresOfItsKind)
 {
     const VendorCase &c = GetParam();
-    TransRecord doc = document(c.side, c.type);
+    TransRecord doc = document(c.side, c.type, c.dated);
     if (doc.INVOICEORCASH == "C") {   // a payment of 95 with discount 5
         // The vendor's balance moves by total and discount together, 95 + 5 = 100, so a payment
         // takes 200 down to 100.
@@ -86,6 +91,7 @@
         doc.PAYMENTDISCOUNT = dec("5");
     }
     CUSTOMERRecord cus = vendor();
+    cus.HIGHESTBALANCE = dec(c.highestBefore);
     // vendorMoves works out the changes from the document and applyVendorMoves puts them on the
     // vendor; a figure that could not be moved is reported in the result.
     EXPECT_EQ(applyVendorMoves(cus, vendorMoves(doc, c.direction)), FigureProblem::None);
@@ -122,8 +128,67 @@
         VendorCase{"CreditNoteReversed", "I", "C", Direction::Reverse, 4, "315", "250", "140", "1000", 79000, 79000},
         VendorCase{"PaymentReversed", "C", "P", Direction::Reverse, 5, "300", "250", "40", "900", 79000, 79000},
         VendorCase{"RefundReversed", "C", "R", Direction::Reverse, 5, "100", "250", "40", "900", 79000, 79000},
-        VendorCase{"OtherKind", "X", "I", Direction::Post, 5, "200", "250", "40", "900", 79000, 79000}),
+        VendorCase{"OtherKind", "X", "I", Direction::Post, 5, "200", "250", "40", "900", 79000, 79000},
+        // Both last dates start at 79000. A document of the day before moves its amounts but not
+        // the date; one of the day after moves both.
+        VendorCase{"InvoiceADayBeforeTheLastSale", "I", "I", Direction::Post, 6, "315", "315", "140", "1000",
+                   79000, 79000, 78999},
+        VendorCase{"InvoiceADayAfterTheLastSale", "I", "I", Direction::Post, 6, "315", "315", "140", "1000",
+                   79001, 79000, 79001},
+        VendorCase{"PaymentADayBeforeTheLastPayment", "C", "P", Direction::Post, 5, "100", "250", "40", "900",
+                   79000, 79000, 78999},
+        VendorCase{"PaymentADayAfterTheLastPayment", "C", "P", Direction::Post, 5, "100", "250", "40", "900",
+                   79000, 79001, 79001},
+        // The invoice brings the balance to 315: below a highest of 316, above one of 314.
+        VendorCase{"InvoiceBelowTheHighestBalance", "I", "I", Direction::Post, 6, "315", "316", "140", "1000",
+                   79990, 79000, kDocumentDay, "316"},
+        VendorCase{"InvoiceAboveTheHighestBalance", "I", "I", Direction::Post, 6, "315", "315", "140", "1000",
+                   79990, 79000, kDocumentDay, "314"}),
     [](const auto &row) { return std::string(row.param.name); });
+
+TEST(VendorMoves, APostingTakenBackLeavesOnlyTheLatestValuesRaised)
+{
+    struct Row {
+        const char *side, *type, *highest;
+        Date lastSale, lastPayment;
+    } rows[] = {{"I", "I", "315", 79990, 79000},
+                {"I", "C", "250", 79000, 79000},
+                {"C", "P", "250", 79000, 79990},
+                {"C", "R", "250", 79000, 79000}};
+    for (const Row &r : rows) {
+        const TransRecord doc = document(r.side, r.type);
+        CUSTOMERRecord cus = vendor();
+        const CUSTOMERRecord before = cus;
+        for (Direction d : {Direction::Post, Direction::Reverse})
+            EXPECT_EQ(applyVendorMoves(cus, vendorMoves(doc, d)), FigureProblem::None) << r.type;
+        EXPECT_EQ(cus.HIGHESTBALANCE.value(), dec(r.highest)) << r.type;
+        EXPECT_EQ(byValue(cus.DATEOFLASTSALE), r.lastSale) << r.type;
+        EXPECT_EQ(byValue(cus.DATEOFLASTPAYMENT), r.lastPayment) << r.type;
+        // With these three put back, nothing else may differ from the vendor before the posting.
+        cus.HIGHESTBALANCE = before.HIGHESTBALANCE;
+        cus.DATEOFLASTSALE = before.DATEOFLASTSALE;
+        cus.DATEOFLASTPAYMENT = before.DATEOFLASTPAYMENT;
+        EXPECT_EQ(std::memcmp(&cus, &before, sizeof cus), 0) << r.type;
+    }
+}
+
+TEST(VendorMoves, AnOlderInvoicePostedLateKeepsTheLaterDate)
+{
+    CUSTOMERRecord cus = vendor();
+    // 79600 is later than the vendor's 79000, so it would count if it came first.
+    for (Date dated : {kDocumentDay, Date(79600)})
+        EXPECT_EQ(applyVendorMoves(cus, vendorMoves(document("I", "I", dated), Direction::Post)), FigureProblem::None);
+    EXPECT_EQ(cus.NOOFINVOICES.value(), Decimal(7));
+    EXPECT_EQ(cus.VALUEOFINVOICES.value(), dec("430"));
+    EXPECT_EQ(cus.HIGHESTBALANCE.value(), dec("430"));
+    EXPECT_EQ(byValue(cus.DATEOFLASTSALE), 79990);
+    // Taking back the invoice that set the date does not bring the older one's date forward.
+    EXPECT_EQ(applyVendorMoves(cus, vendorMoves(document("I", "I"), Direction::Reverse)), FigureProblem::None);
+    EXPECT_EQ(cus.NOOFINVOICES.value(), Decimal(6));
+    EXPECT_EQ(cus.VALUEOFINVOICES.value(), dec("315"));
+    EXPECT_EQ(cus.HIGHESTBALANCE.value(), dec("430"));
+    EXPECT_EQ(byValue(cus.DATEOFLASTSALE), 79990);
+}
 
 TEST(VendorMoves, APeriodOutsideTheArraysLeavesThePeriodFiguresAndMovesTheRest)
 {
@@ -176,15 +241,18 @@
         const char *type;
         Direction d;
         const char *materials;
-        // The date goes to the document's 79990 only when an invoice is posted; a credit note or a
-        // reversal keeps the job's 79500.
+        // The document's date is taken only when an invoice is posted and is later than the job's
+        // 79500; an older invoice, a credit note or a reversal keeps 79500.
         Date last;
+        Date dated = kDocumentDay;
     } rows[] = {{"I", Direction::Post, "1100", 79990},
                 {"C", Direction::Post, "900", 79500},
                 {"I", Direction::Reverse, "900", 79500},
-                {"C", Direction::Reverse, "1100", 79500}};
+                {"C", Direction::Reverse, "1100", 79500},
+                {"I", Direction::Post, "1100", 79500, 79499},
+                {"I", Direction::Post, "1100", 79501, 79501}};
     for (const Row &r : rows) {
-        TransRecord doc = document("I", r.type);
+        TransRecord doc = document("I", r.type, r.dated);
         // With shipping of 10 and a total of 125, the sums that could be moved by mistake differ
         // from the amount. Only 100 takes the job from 1000 to 1100 or 900.
         doc.SHIPPING = dec("10");
@@ -246,6 +314,52 @@
     TransRecord without = document("I", "I");
     without.DETAILEDPOSTING = 1;
     EXPECT_TRUE(jobMoves(without, {}, Direction::Post).empty()) << "no line, no job moved";
+}
+
+TEST(JobMoves, EachJobOfADetailedDocumentKeepsItsOwnLaterDate)
+{
+    std::vector<TransDtlRecord> lines(2);
+    lines[0].JOBNUMBER = "J1";
+    lines[0].AMOUNT = dec("60");
+    lines[1].JOBNUMBER = "J2";
+    lines[1].AMOUNT = dec("40");
+    TransRecord doc = document("I", "I", 79500);
+    doc.DETAILEDPOSTING = 1;
+    // One job was last supplied the day before the document, the other the day after.
+    struct Row {
+        const char *job, *materials;
+        Date before, after;
+    } rows[] = {{"J1", "1060", 79499, 79500}, {"J2", "1040", 79501, 79501}};
+    const std::vector<JobMoves> moves = jobMoves(doc, lines, Direction::Post);
+    ASSERT_EQ(moves.size(), 2u);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        JobsRecord job;
+        job.MATERIALS = dec("1000");
+        job.LASTMATERIAL = rows[i].before;
+        EXPECT_EQ(moves[i].job, rows[i].job);
+        EXPECT_EQ(applyJobMoves(job, moves[i]), FigureProblem::None);
+        EXPECT_EQ(job.MATERIALS.value(), dec(rows[i].materials)) << rows[i].job;
+        EXPECT_EQ(byValue(job.LASTMATERIAL), rows[i].after) << rows[i].job;
+    }
+}
+
+TEST(JobMoves, APostingTakenBackLeavesOnlyTheLastDateRaised)
+{
+    struct Row {
+        const char *type;
+        Date last;
+    } rows[] = {{"I", 79990}, {"C", 79500}};
+    for (const Row &r : rows) {
+        JobsRecord job;
+        job.MATERIALS = dec("1000");
+        job.EXPENDITURE = dec("1000");
+        job.LASTMATERIAL = 79500;
+        for (Direction d : {Direction::Post, Direction::Reverse})
+            EXPECT_EQ(applyJobMoves(job, jobMoves(document("I", r.type), {}, d).at(0)), FigureProblem::None);
+        EXPECT_EQ(job.MATERIALS.value(), dec("1000")) << r.type;
+        EXPECT_EQ(job.EXPENDITURE.value(), dec("1000")) << r.type;
+        EXPECT_EQ(byValue(job.LASTMATERIAL), r.last) << r.type;
+    }
 }
 
 // --- ledger lines
